StorageProblemIn can report a folder as fine although its file system refuses the space, because some file systems, notably network ones, report a full disk or a spent quota only after accepting the write. Such late space refusals should give kFull, so that the installer learns the real reason.

The probe in StorageProblemIn writes a block of 512 bytes and judges the folder by the results of open and that write alone. It then calls close and ignores the return value, and it never asks for the data to reach the storage. A successful write often means only that the kernel has taken the bytes into its cache. NFS, for example, can report ENOSPC or EDQUOT later, from fsync or close, and at present that answer is lost. The download installer asks StorageProblemIn about a folder, so a wrong kNone there probably hides the real cause from the user.

I want the probe to call fsync after a successful write and to look at what close returns as well. Checking close alone would not be enough, because a local file system with delayed allocation may close the file without having assigned any blocks. A larger probe block would not help either, since the cache can accept that too. The cost is one small flush per probe, which I accept because the function exists to find out by trying.

From these two later calls I count only the errors that problemOf maps to kFull. A file system that does not support fsync may answer EINVAL although it takes files normally, and reporting kNotWritable there would turn away a usable folder. An error from write itself keeps its present meaning, whatever the error is. The first refusal wins, so a failing close cannot replace an earlier one. The file must be closed and unlinked on every one of these paths, and errno has to be stored before the next call can overwrite it. A short write still does not count as a refusal by itself.

Suppose write returns 512 and fsync then fails with EDQUOT: the present lines give kNone, and the new ones give kFull. If fsync fails with EINVAL and close succeeds, the result is kNone both before and after. A test should pin down both cases, which probably needs a substitute for fsync and close, and should also check that an ordinary writable folder gives kNone and keeps no probe file. The comment at the top describes the probe's steps, so it has to mention the flush too.

@@ -1,9 +1,10 @@
 /*
  * Reports the space of the file system that holds a path, judges whether a folder can take a new
  * file now, and finds the mount point of a path, using statvfs and stat. StorageProblemIn first
- * looks at the mount flags and the free blocks. Only then does it try creating, writing and
- * removing a probe file, because some refusals appear only on a real write. MountPointOf first
- * walks up to the nearest existing ancestor, then climbs while the device number stays the same.
+ * looks at the mount flags and the free blocks. Only then does it try creating, writing, flushing
+ * and removing a probe file, because some refusals appear only on a real write, or only once the
+ * data is flushed or the file closed. MountPointOf first walks up to the nearest existing ancestor,
+ * then climbs while the device number stays the same.
  */
 #include "platform/disk_space.h"
 
@@ -52,12 +53,16 @@
     if (fd < 0) return problemOf(errno);
     const char block[512] = {};
     const ssize_t written = ::write(fd, block, sizeof block);
-    // errno is saved before close and unlink can overwrite it.
-    const int writeError = errno;
-    ::close(fd);
+    // errno is saved before a later call can overwrite it. Any nonnegative count, a short write
+    // included, is no refusal by itself.
+    int refusal = written < 0 ? errno : 0;
+    // Some file systems, network ones above all, accept the write and report missing space or a
+    // spent quota only on fsync or close. Other errors of these two are passed over, because a
+    // file system that cannot flush on request may still take files.
+    if (refusal == 0 && ::fsync(fd) != 0 && problemOf(errno) == StorageProblem::kFull) refusal = errno;
+    if (::close(fd) != 0 && refusal == 0 && problemOf(errno) == StorageProblem::kFull) refusal = errno;
     ::unlink(probe.c_str());
-    // Any nonnegative count, a short write included, counts as success.
-    if (written < 0) return problemOf(writeError);
+    if (refusal != 0) return problemOf(refusal);
     return StorageProblem::kNone;
 }
 
